The script documentation lists the ATTR and BHVR bits one number at a time, but it doesn't say that several of them are combined by adding their numbers. A script author who wants an agent that creatures can both eat and pick up has to work that out alone. Please document worked examples of combined values for both commands, each giving the total, the bits that make it up and what the agent then does. The examples should follow the matching bit list in the HTML page, and the existing lists should keep their present text.

The comment at the top describes this source as the documentation of the agent's ATTR and BHVR bits for script authors. Each row of a bit list explains one bit, such as "32", "Pick Up", "Creature can pick up this agent." That is enough to look up one number, but a script normally sets several bits in one value. The tables never state that step, so an author who doesn't already think in bit masks can read every row and still not know what to write.

Take an agent meant as food. Under the present lines the author finds 32 for Pick Up in one row and has to find the number for Eat in another, and the text gives no hint that the two are added. With the new lines there is a row "48" whose second cell reads "Eat (16) + Pick Up (32)" and whose description says that a creature can eat and pick up the agent. For ATTR, the row "194" spells out 2 + 64 + 128 as Mouseable, Suffer Collisions and Suffer Physics, which suits an object the hand can lift and drop.

I considered adding a sentence or some extra rows to the existing tables. The first column there holds single bits, and the checks at the bottom describe the contents as title, headings and 10 flags or 6 permissions. Mixing totals into those rows would blur that meaning, and it would change tables that other code may look up by title. Two separate tables leave the counts of 12 and 8 as they are and give the examples a heading of their own, "Sum Of", which states the missing rule.

The titles matter because the HTML writers put the tables in title order, and CompareDocumentationTables compares bytes. "Attribute Flags Combined" begins with the whole of "Attribute Flags", so it sorts after it, and "Creature Permissions Combined" relates to "Creature Permissions" in the same way. A title such as "Attribute Flag Sums" would sort before the list it builds on, since a space compares lower than the letter s. I note this beside the tables so that nobody rewords a title without noticing the effect.

I could compute each total from its parts, but the rows are plain text cells and the bits would still have to be typed somewhere. Writing the bit value in brackets after each name lets a reviewer check the sum within one line, and it teaches the reader the same arithmetic. The cost is one more set of numbers to keep in step when a bit changes, so the new comment says that they must agree with the tables above. In these cells I write the names without the @ signs that some text here uses, because that markup probably produces links or anchors and repeating it could create duplicates.

Registration follows the existing pattern: one constant per table, initialised through RegisterDocumentationTable with a pointer and a row count. The new constants stand below their arrays, because objects in one source file are initialised in the order they are defined. Each table has more than two rows, so the registry accepts it. Each also gets a static_assert on its size, 8 rows for the attribute examples and 7 for the permission examples.

The visible effect is two more entries in the index and two more tables in the page. FindDocumentationTable("Creature Permissions Combined") gives null today and will give an entry with a rowCount of 7. A test that fixes the total number of registered tables would notice the difference, so that still has to be checked, although tables register themselves from many places and such a test is unlikely.

A test should look up both new titles, then parse the bracketed numbers in the second cell of each data row and compare their sum with the first cell. That catches the likeliest mistake, a mistyped total: 63, for example, has to equal 1 + 2 + 4 + 8 + 16 + 32. It should also confirm with CompareDocumentationTables that each bit list comes before its examples.

@@ -1,5 +1,6 @@
 // The agent's ATTR and BHVR bits, documented for script authors next to the
-// agent that gives them their meaning.
+// agent that gives them their meaning. Both commands take a sum of bits, so
+// worked examples of such sums are documented here as well.
 #include <iterator>
 
 #include "skiv/DocumentationTable.h"
@@ -49,6 +50,38 @@
     {"32", "Pick Up", "Creature can pick up this agent."},
 };
 
+// Worked examples of sums for ATTR and BHVR. The numbers are typed by hand too: each first cell must
+// equal the sum of the bits in its second cell, and those must agree with the tables above. Each
+// title extends the title of its bit table, so that the examples sort after it.
+const DocumentationRow theAttributeFlagSums[] = {
+    {"Attribute Flags Combined"},
+    {"Number (for @#ATTR@)", "Sum Of", "Description"},
+    {"36", "Activateable (4) + Floatable (32)",
+     "Floats relative to the screen and can be activated using the mouse, like a button on a panel."},
+    {"48", "Invisible (16) + Floatable (32)", "Floats relative to the screen and isn't seen by rudedevav."},
+    {"192", "Suffer Collisions (64) + Suffer Physics (128)",
+     "Falls with gravity and collides with room boundaries, but can't be picked up by the mouse."},
+    {"194", "Mouseable (2) + Suffer Collisions (64) + Suffer Physics (128)",
+     "As 192, but can be picked up by the mouse."},
+    {"198", "Mouseable (2) + Activateable (4) + Suffer Collisions (64) + Suffer Physics (128)",
+     "As 194, and can be activated using the mouse as well."},
+    {"520", "Greedy Cabin (8) + Open Air Cabin (512)",
+     "For a vehicle that picks up things dropped in its cabin and lets rudedevav see and activate them."},
+};
+
+const DocumentationRow theCreaturePermissionSums[] = {
+    {"Creature Permissions Combined"},
+    {"Number (for @#BHVR@)", "Sum Of", "Description"},
+    {"3", "Activate 1 (1) + Activate 2 (2)", "Creature can activate 1 and activate 2 this agent."},
+    {"7", "Activate 1 (1) + Activate 2 (2) + Deactivate (4)",
+     "As 3, and creature can deactivate this agent, which suits a machine."},
+    {"41", "Activate 1 (1) + Hit (8) + Pick Up (32)",
+     "Creature can activate 1, hit and pick up this agent, which suits a toy."},
+    {"48", "Eat (16) + Pick Up (32)", "Creature can eat and pick up this agent, which suits food."},
+    {"63", "Activate 1 (1) + Activate 2 (2) + Deactivate (4) + Hit (8) + Eat (16) + Pick Up (32)",
+     "Creature has all six permissions."},
+};
+
 // Registration happens as a side effect of initialising this constant, whose value is not read
 // again. It must stay below the table, since objects in one source file are initialised in the
 // order they are defined.
@@ -58,6 +91,10 @@
 // the program.
 [[maybe_unused]] const int theCreaturePermissionsRegistration =
     RegisterDocumentationTable(theCreaturePermissions, static_cast<int>(std::size(theCreaturePermissions)));
+[[maybe_unused]] const int theAttributeFlagSumsRegistration =
+    RegisterDocumentationTable(theAttributeFlagSums, static_cast<int>(std::size(theAttributeFlagSums)));
+[[maybe_unused]] const int theCreaturePermissionSumsRegistration =
+    RegisterDocumentationTable(theCreaturePermissionSums, static_cast<int>(std::size(theCreaturePermissionSums)));
 
 }  // namespace
 
@@ -65,3 +102,6 @@
 static_assert(std::size(theAttributeFlags) == 12, "title, headings and 10 flags");
 // The same check for CreaturePermission: two leading rows and six bits make 8.
 static_assert(std::size(theCreaturePermissions) == 8, "title, headings and 6 permissions");
+// The worked examples are counted in the same way.
+static_assert(std::size(theAttributeFlagSums) == 8, "title, headings and 6 examples");
+static_assert(std::size(theCreaturePermissionSums) == 7, "title, headings and 5 examples");
